SampleRing's valueAt() and rms() take times that callers compute by adding or subtracting a period, and rounding can leave such a time a hair beside the sample it means. valueAt() then returns nothing just past the newest sample, or picks up a NaN from the neighbour. rms() loses the plain mean of the squares, or reports the span as not held. Both should treat a time within a millionth of the local sample spacing, on either side, as the sample's own time. atOrBefore() must stay strict, and wider misses must behave as today.

valueAt() and rms() both begin by passing the caller's time to atOrBefore(), and that lookup is strict: it returns the last sample whose time is not greater than the argument. This is right for a lookup, but the arguments are often computed. Fault detection asks for valueAt() at t - period_ and t + period_, and both it and the event summary ask for rms() from seconds - period_ to seconds. A sum or difference of doubles can miss the stored sample time by its last bits, in either direction.

The rms() code already means to tolerate this. It computes a slack of 1e-6 * spacing and compares time(*last) with to and time(*first) with from, using std::abs. The absolute value suggests tolerance on both sides, but it works on one side only. If from is slightly below a sample, atOrBefore(from) has already chosen the sample before it, so time(*first) is a whole spacing away and the slack cannot help. The same happens at the other end when to is slightly below a sample.

A small case shows the effect. Take samples at 0.0, 0.1, 0.2 and 0.3 s with the values 0, 0, 0 and 2, and ask for rms() from 0.3 - 0.2 to 0.3. In doubles 0.3 - 0.2 is 0.09999999999999998, just below 0.1, so first is sample 0 and inside is 3 instead of 2. The end check fails and the span is integrated by the trapezoid rule, which gives 1. With from equal to 0.1 the mean of the squares is 4 / 2, and the result is about 1.414. Once from is moved onto the sample, both calls give about 1.414.

valueAt() has the matching problem on the late side. With the same samples, 0.1 + 0.2 is 0.30000000000000004, just past the newest sample. The comparison seconds == t0 fails, *k == newest() holds, and the caller gets std::nullopt although the value 2 is there. If a later sample exists and is NaN, the comparison fails in the same way and the interpolation returns NaN, which the exact-hit branch is there to prevent. With the time put right first, both situations return 2.

I want to correct the time before the lookup rather than loosen each comparison after it. A helper, onSample(), returns the time of the sample that the argument means, or the argument itself if no sample is close enough. After that, the existing code does the right thing with its exact comparisons. Loosening atOrBefore() itself would be shorter, but its contract is the sample at or before a time, and callers use it directly to choose sample numbers. It should not return a sample later than the time it was given.

The size of the tolerance needs care. A millionth of a spacing is the share rms() already uses, so I give it a name and use it in both places. The question is which spacing to take when the distances to the two neighbours differ. Suppose samples come every 1 ms and then stop for an hour. A millionth of that hour is 3.6 ms, which is more than three ordinary spacings, so the gap must not set the tolerance. I take the smaller of the two distances, which gives 1 ns here. The oldest and newest samples have a single neighbour, and that one decides.

Some inputs must not be changed by the helper. An empty ring has no valid newest(), so onSample() returns early there. A ring with one sample has no spacing, so the tolerance is zero and only an exact time matches. Two samples with the same time also give zero, which leaves the lookup as strict as it is now. A time before the oldest sample gets no result from atOrBefore(), so I compare it with the oldest sample directly; a span that starts there by rounding then counts as held.

rms() has one more trap. If from and to lie within the tolerance of the same sample, moving both would make them equal, and the check for to > from would reject a span that is answered today. I therefore use the corrected ends only while the start is still before the end. A reversed or empty span also keeps its original ends and is still refused.

The cost is an additional atOrBefore() call and a few subtractions for each corrected time. I considered passing the sample number along with the time to save the second lookup. That would mean more code in both functions, so I prefer the simple form. The remaining slack checks in rms() stay as they are, because an end that the smaller spacing leaves alone may still satisfy them.

Tests should pin down the two computed times above: rms() from 0.3 - 0.2 matches rms() from 0.1, and valueAt() at 0.1 + 0.2 returns the newest value, also when a NaN sample follows. A time a thousandth of a spacing past the newest sample must still give an empty result, and atOrBefore(0.3 - 0.2) must still return sample 0. A case with a long gap after a sample should check that a time 1 ms into the gap is still interpolated.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/sample_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trivane::recording {
+
+namespace {
+
+// The share of a sample spacing by which a time may miss a sample and still mean it.
+constexpr double kSlackShare = 1e-6;
+
+// How far a time may lie from sample `number` and still mean it. The nearer neighbour sets the
+// spacing: after samples 1 ms apart an hour's gap would otherwise allow 3.6 ms. A lone sample, or
+// one that shares its time with a neighbour, allows nothing.
+double slackAt(const SampleRing& ring, std::uint64_t number) {
+    const bool hasEarlier = number > ring.oldest();
+    double spacing = hasEarlier ? ring.time(number) - ring.time(number - 1) : 0.0;
+    if (number < ring.newest()) {
+        const double next = ring.time(number + 1) - ring.time(number);
+        spacing = hasEarlier ? std::min(spacing, next) : next;
+    }
+    return kSlackShare * spacing;
+}
+
+// The time of the sample that `seconds` means up to rounding, else `seconds` itself. Callers add
+// and subtract periods: 0.3 - 0.2 falls just below 0.1, and 0.1 + 0.2 just above 0.3.
+double onSample(const SampleRing& ring, double seconds) {
+    if (ring.empty()) {
+        return seconds;
+    }
+    const auto before = ring.atOrBefore(seconds);
+    if (before && seconds - ring.time(*before) <= slackAt(ring, *before)) {
+        return ring.time(*before);
+    }
+    const std::uint64_t after = before ? *before + 1 : ring.oldest();
+    if (after <= ring.newest() && ring.time(after) - seconds <= slackAt(ring, after)) {
+        return ring.time(after);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Keeps the recent samples of several channels in a ring addressed by each sample's running
 // number. The capacity is a power of two, so `number & mask_` is the slot. push() overwrites the
-// oldest sample or doubles the room, valueAt() and rms() find their samples through atOrBefore(),
-// and times must be pushed in ascending order for that search to work. time() and value() do not
+// oldest sample or doubles the room, valueAt() and rms() find their samples through atOrBefore()
+// once onSample() has moved a time that misses a sample by rounding onto it, and times must be
+// pushed in ascending order for that search to work. time() and value() do not
 // check their index, which must lie between oldest() and newest(). The vectors are sized from
 // capacity_, so capacity_ has to stay declared before them.
 SampleRing::SampleRing(std::size_t channels, double keepSeconds)
@@ -93,15 +132,17 @@
 }
 
 std::optional<double> SampleRing::valueAt(std::size_t channel, double seconds) const {
+    seconds = onSample(*this, seconds);
     const auto k = atOrBefore(seconds);
     if (!k) {
         return std::nullopt;
     }
     const double t0 = time(*k);
-    // An exact hit does not touch the next sample, which may be missing or NaN.
+    // A hit, exact since onSample(), does not touch the next sample, which may be missing or NaN.
     if (seconds == t0) {
         return value(channel, *k);
     }
+    // Past the newest sample by more than rounding.
     if (*k == newest()) {
         return std::nullopt;
     }
@@ -113,6 +154,14 @@
 }
 
 std::optional<double> SampleRing::rms(std::size_t channel, double from, double to) const {
+    // Both ends go onto the samples they mean, unless that would leave nothing between them: a
+    // span tiny enough to lie within the slack of one sample keeps its ends.
+    const double start = onSample(*this, from);
+    const double end = onSample(*this, to);
+    if (end > start) {
+        from = start;
+        to = end;
+    }
     const auto first = atOrBefore(from);
     const auto last = atOrBefore(to);
     if (!first || !last || !(to > from) || (*last == newest() && time(*last) < to)) {
@@ -123,7 +172,7 @@
     if (inside >= 2) {
         const double spacing = time(*last) - time(*last - 1);
         const double span = static_cast<double>(inside) * spacing;
-        const double slack = 1e-6 * spacing;
+        const double slack = kSlackShare * spacing;
         // Spacing 1 ms over a 20 ms span: 20 samples inside, and both ends fall on samples. The
         // slack of a millionth of a spacing absorbs rounding in the times.
         if (std::abs(time(*last) - to) <= slack && std::abs(time(*first) - from) <= slack &&
